Extend the checks of the shape comparisons to shapes that are multiplied by a complex factor. The length and phase of a mode shape are arbitrary, and the headers promise that MAC, MPC and MPD do not depend on them. Today this is checked only in a few hand-written cases, so a slip in how amplitudes and angles combine could pass unseen. Several factors should be tried on the MAC, best fit, pair list, complexity, mean phase, nearest real shape and orbits. One factor is enough for partly measured, incomparable and many-node sets. Every present check must stay.

A mode shape is only known up to a complex number: a solver or a laboratory may scale it to any length and start its phase anywhere. The measures under test are built on that fact. The header of TMac says that the criterion is 1 for one shape times any complex number, and the header of TComplexity says that neither of its figures depends on such a factor. I want the tests to hold the program to that promise across the measures.

At present the Complexity loop reads the set it has just built, compares Mpc and MpdDeg with the table and goes on to the mean phase. The many-node test likewise compares its two sets exactly as their random components were drawn. Neither place takes the same shape a second time with another length and phase, so an error that shows only after such a change would have to be caught by one of the hand-written inputs.

The weak spot is how a component is stored. TShapes keeps the magnitude in Position and the argument in Angles, and the argument comes from std::arg, so an angle that a test builds that way never leaves the range from minus pi to pi. Real data can have angles beyond it. A component of -1 has the angle pi, and if it is turned by another half cycle by adding angles, it has 2 pi. That must still read as +1.

For this reason I multiply a finished set instead of its list of complex numbers. If I multiplied the numbers first, std::arg would fold every angle back into its usual range and the new inputs would look like the old ones. Stretching Position by the factor's magnitude and adding its argument to all three angles gives the same motion in a form that the existing construction never produces. It also works for any set, whether it was built along z alone or in space.

The copy has to carry more than the motion. Measured decides which nodes take part, Link decides where an orbit is centred, and Frequency enters the percentage of a pair. If Measured were lost, an unmeasured node would quietly enter the comparison. If Link were lost, an orbit would have no model node to rest at. So the copy takes the ids, the links, the measured flags and the frequency. It leaves Section alone, because none of the new checks depends on it.

I use five factors: 2.5, -1, 0.5i, -3+4i and 0.6-0.8i. They cover a pure stretch, a half turn, a quarter turn that also shrinks, a general factor of magnitude 5, and a general turn of magnitude 1. Together they separate mistakes in the magnitude from mistakes in the argument. A fixed list is better than random factors here, since a failure then names a factor that can be worked through by hand.

For the MAC I take the shape 1, 2, i, 0 and a second shape that has 2 at the first node and 0 elsewhere. With the factor -3+4i, the scaled shape against the plain one must give 1 and a best fit of -3+4i. With the two sides swapped, the best fit is the reciprocal, -0.12-0.16i. Against the second shape the value is 100 / (150 times 4), which is 1/6, the same as without the factor, while the best fit becomes half the factor. Checking both directions matters, because a conjugate in the wrong place leaves the MAC correct and spoils only the fit.

Comparing two separate sets also lets me pin down PairsAbove between files. The header says that each pair is given once within one file, and between two files there is no mirrored pair to leave out. All five scaled shapes should therefore be listed with column 0, in row order, including row 0 with column 0. Their frequencies are equal to the original's, so Percent is 0.

Partly measured sets deserve their own check. The set with Measured false, true, true holds 7 at node 3, which must not count. Its copy times 2i holds 14 there and must be ignored just the same: the MAC against the loaded data stays 1 and the best fit is exactly 2i. Against the loaded set that shares no measured node with it, the reason is still that no node was measured in both.

A factor must not make a set comparable either. A set of zeros is still zero after stretching, a NaN is still a NaN, and an empty set has nothing to stretch. I compare WhyNone for all sixteen pairs of the four sets with and without the factor, and I expect the complexity table to keep its line for the set that does not move. This has to come before the test fills the set up to the size limit, or the loops would cover thousands of useless sets.

In the many-node test the expected value is already summed by hand, so the scaled comparison only has to agree with the plain one. I put the factor on the column side there. The fit then shrinks by the factor, and the factor times the scaled fit must return the plain fit. This takes the changed angles through the same number of nodes that the test uses to cross the bounds of blocks and tiles.

Mpc and MpdDeg can be compared with the same table figures for every factor, including the rotating shape, whose mean phase the table leaves open. For MpdDeg I allow 1e-5 degrees instead of 1e-6. An angle near 0 can lose about half of its digits to rounding, depending on how it is computed, and the new inputs are rounded once more than the old ones.

The mean phase needs care, because a line through the origin has no direction. The phase of the scaled shape is the old phase plus the factor's argument, but only up to half a cycle. I therefore check that the sine of the difference is 0 and use its cosine as the sign. Take a shape of 2 and i, whose mean phase is 0 and whose nearest real shape is 2 and 0. Times 0.5i it becomes i and -0.5, its phase is 90 degrees up or down, and its nearest real shape is 1 and 0 or -1 and 0. Both signs are correct, and a test that insisted on one would depend on rounding at the edge of the range.

For orbits the factor has a plain meaning: the course keeps its form, grows by the magnitude and runs ahead by the argument. I check this for an ellipse in space and for a straight line, on place, velocity and Amplitude, at four phases each. Only the distance from the rest position is stretched, so the expected place has to subtract the centre before scaling and add it back afterwards. These expectations follow from the formula in the header of TOrbit, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the comparison of mode shapes: the MAC matrix between two sets of data node lists, the
  * complex factor that best fits one shape to another, the pairs whose MAC passes a bound, and the
  * reasons given where no value exists. It then checks the phase measures of single shapes and the
- * ellipses each node runs through. TShapes builds the inputs, keeping each complex component's
- * magnitude in Position and its argument in Angles, with node ids rising by one from the given id.
+ * ellipses each node runs through. As the length and the phase of a mode shape are arbitrary, the
+ * measures are also taken of shapes times a complex factor. TShapes builds the inputs, keeping each
+ * complex component's magnitude in Position and its argument in Angles, with node ids rising by one
+ * from the given id.
  */
 #include "shapes/Complexity.h"
 #include "shapes/Mac.h"
@@ -36,7 +38,25 @@
     for (const TComplex& value : values) motions.push_back({0.0, 0.0, value});
     return Add(frequency, motions);
   }
+  /// A copy of a set times a complex factor, whose magnitude stretches every amplitude and whose
+  /// argument is added to every angle, which may so leave the range of std::arg. Frequency, ids,
+  /// links and Measured are those of the set.
+  TDataNodeList& AddTimes(const TDataNodeList& shape, TComplex factor) {
+    TDataNodeList& list = Add(shape.Frequency, {});
+    list.Measured = shape.Measured;
+    const double turn = std::arg(factor);
+    for (const TNode* from : shape) {
+      TNode* node = list.Emplace(from->ID, from->Position * std::abs(factor));
+      node->Angles = from->Angles + TVertex{turn, turn, turn};
+      node->Link = from->Link;
+    }
+    return list;
+  }
 };
+
+/// A stretch, a half turn, a quarter turn that shrinks, and two turns by odd angles, the last one
+/// of magnitude 1.
+constexpr TComplex kFactors[] = {{2.5, 0.0}, {-1.0, 0.0}, {0.0, 0.5}, {-3.0, 4.0}, {0.6, -0.8}};
 
 TEST(TMac, ComparesShapesAsPaperDoes) {
   TShapes shapes;
@@ -78,6 +98,7 @@
   test.Add(10.0, {{0.0, 0.0, 1.0}, {0.0, 0.0, 2.0}, {0.0, 0.0, 3.0}}, 3);
   TDataNodeList& partial = test.Add(20.0, {{0.0, 0.0, 7.0}, {0.0, 0.0, 2.0}, {0.0, 0.0, 3.0}}, 3);
   partial.Measured = {false, true, true};
+  test.AddTimes(partial, TComplex(0.0, 2.0));  // row 2, measured where row 1 is
   TModel model;
   TMeasuredData data;  // in space; the second set has no record of nodes 1, 4 and 5
   EXPECT_TRUE(model.LoadFromMemory("[Nodes]\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 3 0 0\n5 4 1 9\n").Ok());
@@ -91,9 +112,12 @@
   // Nodes are matched by id and only those measured in both sets enter: row 1 leaves out node 3,
   // and the second loaded set holds only nodes 2 and 3, so row 0 meets column 1 at node 3 alone
   // and row 1 meets it at no node.
-  for (std::size_t row = 0; row < 2; ++row) EXPECT_NEAR(mac.Value(row, 0).value(), 1.0, 1e-12);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_NEAR(mac.Value(row, 0).value(), 1.0, 1e-12);
   EXPECT_NEAR(mac.Value(0, 1).value(), 1.0, 1e-12);  // at node 3
   EXPECT_EQ(mac.WhyNone(1, 1), "no node was measured in both");
+  // Row 2 is row 1 times 2i: what it holds at node 3 does not count either, so the fit is exact.
+  EXPECT_LT(std::abs(mac.BestFit(2, 0) - TComplex(0.0, 2.0)), 1e-12);
+  EXPECT_EQ(mac.WhyNone(2, 1), "no node was measured in both");
 }
 
 TEST(TMac, SaysWhatItCannotCompare) {
@@ -120,6 +144,18 @@
   // The complexity table gives the same reason for the still set, in its row numbered 2.
   EXPECT_TRUE(ComplexityTable(shapes).contains("\n2\tno value\tit does not move\n"));
 
+  // A factor makes no set comparable: zeros stay zeros, and a NaN stays a NaN.
+  TShapes scaled;
+  for (const TDataNodeList* list : shapes) scaled.AddTimes(*list, TComplex(-3.0, 4.0));
+  TMac scaledMac(scaled, shapes);
+  ASSERT_EQ(scaledMac.Compute(), "");
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(scaledMac.WhyNone(row, column), mac.WhyNone(row, column));
+    }
+  }
+  EXPECT_TRUE(ComplexityTable(scaled).contains("\n2\tno value\tit does not move\n"));
+
   // The callback takes a double and returning false stops Compute, which then gives the reason
   // instead of an empty string.
   EXPECT_EQ(TMac(shapes, shapes).Compute([](double) { return false; }), "it was cancelled");
@@ -130,6 +166,42 @@
             "there are 2004 data sets; 2000 are the most that can be compared");
   const TNodesSet none;
   EXPECT_EQ(TMac(none, none).Compute(), "");
+}
+
+/// A factor of a shape shows in the best fit and leaves the MAC as it is.
+TEST(TMac, DoesNotDependOnAComplexFactor) {
+  TShapes shapes, scaled;
+  const TDataNodeList& shape = shapes.AddZ(10.0, {1.0, 2.0, TComplex(0.0, 1.0), 0.0});
+  shapes.AddZ(12.0, {2.0, 0.0, 0.0, 0.0});
+  for (const TComplex& factor : kFactors) scaled.AddTimes(shape, factor);
+  TMac rows(scaled, shapes), columns(shapes, scaled);
+  ASSERT_EQ(rows.Compute(), "");
+  ASSERT_EQ(columns.Compute(), "");
+  EXPECT_FALSE(rows.IsOfOneFile());
+  ASSERT_EQ(rows.RowCount(), std::size(kFactors));
+  ASSERT_EQ(rows.ColumnCount(), 2U);
+  for (std::size_t i = 0; i < std::size(kFactors); ++i) {
+    SCOPED_TRACE(i);
+    const TComplex factor = kFactors[i];
+    // Without the factor the second shape gives 2^2 / (6 * 4) = 1/6.
+    EXPECT_NEAR(rows.Value(i, 0).value(), 1.0, 1e-12);
+    EXPECT_NEAR(rows.Value(i, 1).value(), 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(columns.Value(0, i).value(), 1.0, 1e-12);
+    EXPECT_NEAR(columns.Value(1, i).value(), 1.0 / 6.0, 1e-12);
+    // The fit onto a scaled row grows with the factor, that of a scaled column shrinks with it;
+    // between the two shapes it is 2 / 4 one way and 2 / 6 the other way.
+    EXPECT_LT(std::abs(rows.BestFit(i, 0) - factor), 1e-12);
+    EXPECT_LT(std::abs(rows.BestFit(i, 1) - factor / 2.0), 1e-12);
+    EXPECT_LT(std::abs(columns.BestFit(0, i) - 1.0 / factor), 1e-12);
+    EXPECT_LT(std::abs(columns.BestFit(1, i) - 1.0 / (3.0 * factor)), 1e-12);
+  }
+  // Between two files no pair mirrors another, so each row is listed, row 0 with column 0 too.
+  const auto pairs = rows.PairsAbove(0.8);
+  ASSERT_EQ(pairs.size(), std::size(kFactors));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(std::pair(pairs[i].Row, pairs[i].Column), std::pair(i, std::size_t{0}));
+    EXPECT_NEAR(pairs[i].Percent.value(), 0.0, 1e-12);
+  }
 }
 
 /// Across the bounds of blocks and tiles nothing is lost or counted twice.
@@ -147,7 +219,12 @@
     }
     shapes[i / 3].Add(i, motions.back());
   }
-  TMac mac(shapes[0], shapes[1]);
+  // The second set once more, longer by 5 and turned.
+  const TComplex factor(-3.0, 4.0);
+  TShapes scaled;
+  for (const TDataNodeList* list : shapes[1]) scaled.AddTimes(*list, factor);
+  TMac mac(shapes[0], shapes[1]), scaledMac(shapes[0], scaled);
+  ASSERT_EQ(scaledMac.Compute(), "");
   ASSERT_EQ(mac.Compute(), "");
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 2; ++column) {
@@ -164,6 +241,10 @@
         }
       }
       EXPECT_NEAR(mac.Value(row, column).value(), 1.0 - left / all, 1e-12);
+      // The scaled column explains as much, with a fit that makes up for the factor.
+      EXPECT_NEAR(scaledMac.Value(row, column).value(), mac.Value(row, column).value(), 1e-12);
+      const TComplex fit = factor * scaledMac.BestFit(row, column);
+      EXPECT_LT(std::abs(fit - mac.BestFit(row, column)), 1e-12);
     }
   }
 }
@@ -193,6 +274,17 @@
     const TComplexity complexity = ComplexityOf(shape).value();
     EXPECT_NEAR(complexity.Mpc, c.mpc, 1e-12);
     EXPECT_NEAR(complexity.MpdDeg, c.mpdDeg, 1e-6);
+    // Neither figure depends on a complex factor. The bound in degrees is wider here, since an
+    // angle near 0 may lose half of its digits to rounding.
+    TShapes scaled;
+    for (const TComplex& factor : kFactors) scaled.AddTimes(list, factor);
+    const TComponents components(scaled);
+    for (std::size_t set = 0; set < scaled.Count(); ++set) {
+      SCOPED_TRACE(set);
+      const TComplexity same = ComplexityOf(components.Read(set)).value();
+      EXPECT_NEAR(same.Mpc, c.mpc, 1e-12);
+      EXPECT_NEAR(same.MpdDeg, c.mpdDeg, 1e-5);
+    }
     if (c.meanPhaseDeg < 0.0) continue;  // any
     const double phase = MeanPhase(shape);
     EXPECT_NEAR(phase * 180.0 / std::numbers::pi, c.meanPhaseDeg, 1e-9);
@@ -203,6 +295,22 @@
       const TComplex turned = c.values[node] * std::polar(1.0, -phase);
       EXPECT_NEAR(list.Get(node)->Position.z, turned.real(), 1e-12);
       EXPECT_EQ(list.Get(node)->Angles, TVertex{});
+    }
+    // A factor turns the closest line by its argument, up to half a cycle, as a line has no
+    // direction. The nearest real shape is the same one, stretched by the factor's magnitude, and
+    // of the other sign where the half cycle comes in.
+    for (std::size_t set = 0; set < scaled.Count(); ++set) {
+      SCOPED_TRACE(set);
+      const double scaledPhase = MeanPhase(components.Read(set));
+      const double ahead = phase + std::arg(kFactors[set]) - scaledPhase;
+      EXPECT_NEAR(std::sin(ahead), 0.0, 1e-9);
+      const double stretch = std::abs(kFactors[set]) * std::cos(ahead);
+      TDataNodeList& real = *scaled.Get(set);
+      MakeReal(real, scaledPhase);
+      for (std::size_t node = 0; node < c.values.size(); ++node) {
+        EXPECT_NEAR(real.Get(node)->Position.z, stretch * list.Get(node)->Position.z, 1e-9);
+        EXPECT_EQ(real.Get(node)->Angles, TVertex{});
+      }
     }
   }
 }
@@ -238,4 +346,35 @@
   }
 }
 
+/// Times a factor, an orbit keeps its form: it is larger by the magnitude, ahead by the argument.
+TEST(Orbits, OfAScaledShapeAreLargerAndAhead) {
+  const TNode rest(1, 10.0, 20.0, 30.0);
+  const TVertex centre = rest.Position;
+  TShapes shapes, scaled;
+  // An ellipse that lies askew in space, and a line of half length 3.
+  TDataNodeList& list =
+      shapes.Add(1.0, {{TComplex(1.0, 2.0), TComplex(0.0, -0.5), TComplex(0.3, -1.0)},
+                       {1.0, 2.0, -2.0}});
+  for (const std::size_t linked : {0U, 1U}) list.Get(linked)->Link = &rest;
+  const auto orbits = OrbitsOf(list);
+  ASSERT_EQ(orbits.size(), 2U);
+  EXPECT_NEAR(orbits[1].Amplitude(), 3.0, 1e-12);
+  for (const TComplex& factor : kFactors) {
+    const double larger = std::abs(factor), ahead = std::arg(factor);
+    SCOPED_TRACE(ahead);
+    const auto scaledOrbits = OrbitsOf(scaled.AddTimes(list, factor));
+    ASSERT_EQ(scaledOrbits.size(), orbits.size());
+    for (std::size_t node = 0; node < orbits.size(); ++node) {
+      EXPECT_NEAR(scaledOrbits[node].Amplitude(), larger * orbits[node].Amplitude(), 1e-12);
+      for (const double phase : {0.0, 0.7, 2.5, 4.0}) {
+        // Only the way from the rest position is stretched, not the position itself.
+        const TVertex away = orbits[node].At(phase + ahead) - centre;
+        EXPECT_LT(Length(scaledOrbits[node].At(phase), centre + larger * away), 1e-12);
+        const TVertex velocity = larger * orbits[node].VelocityAt(phase + ahead);
+        EXPECT_LT(Length(scaledOrbits[node].VelocityAt(phase), velocity), 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
